Terrain normals are wrong in two places. GetInterpolatedNormal snaps to the nearest height sample, so its result stays constant around a sample and then jumps halfway to the next one, despite the name. On the border of the grid the slope comes out at half its real steepness, and the drawn mesh gets the same flattened normals along its edges.

The normal should change continuously between samples, following the same triangles that SampleHeight uses, and an even ramp should have the same normal at its border as in its middle. Normals at inner samples and all sampled heights must stay as they are.

GetInterpolatedNormal scales u and v to grid coordinates gx and gz, rounds both to the nearest sample, and takes central differences around that one sample. Nothing in it interpolates. Everything within half a cell of a sample gets the same vector, and the vector switches abruptly when gx or gz crosses the halfway point.

The border has a separate fault. The differences read GetHeight(x + 1, z) and GetHeight(x - 1, z), and GetHeight clamps an index outside the grid to the nearest edge sample. At x = 0 the left neighbour is therefore the sample itself, so the height difference covers one cell. stepX is still 2 * size.x / cells, which is two cells. The slope comes out at half its value, and the same happens at the far side and along z.

A ramp shows the border fault. Take resolution 3, a size of 2 by 1 by 2 metres, and heights 0, 0.5, 1 in every row, which is a rise of 0.5 per metre throughout. At the middle sample the present code computes a difference of 1 over 2 metres, slope 0.5, which is correct. At u = 0 it computes 0.5 over 2 metres, slope 0.25, so the normal leans about 14 degrees instead of about 26.6.

A bend shows the jump. With the same size and heights 0, 0, 1 in every row, take v = 0. At u = 0.24, gx is 0.48, which rounds to sample 0, and the result points straight up. At u = 0.26, gx is 0.52, which rounds to sample 1, where the slope is 0.5. Moving 4 centimetres turns the normal by about 26.6 degrees, although the surface itself has no feature there.

mesh() is affected by the border fault only, because it asks for a normal at each sample and never between them. Its edge vertices get the halved slope, so a hillside that runs off the terrain is probably lit as if it flattened out along the last row. The rounding does serve one purpose for mesh(): it brings u = x / cells back to exactly x when float error has moved it slightly.

For the border I measure the slope over the distance that really separates the two samples. The neighbour indices are clamped to the grid first, and the step is the number of cells between them, so it is one cell at an edge and two cells inside. On the ramp, u = 0 then gives 0.5 over 1 metre, slope 0.5, the same as the middle. Extrapolating an imaginary sample beyond the edge would give the same number with more work. Changing GetHeight is not an option, because its clamping is behaviour of its own that callers may rely on.

Between samples I blend the slopes of the cell's corners. SampleHeight already divides each cell along the diagonal from (x + 1, z) to (x, z + 1) and interpolates linearly within the triangle it hits, and the mesh is drawn with the same diagonal. Using that rule for normals keeps the two queries consistent, whereas a bilinear blend over all four corners would introduce a second idea of what lies inside a cell. Both triangle formulas agree on the diagonal and cells share the slopes on their common edges, so the result is continuous over the grid.

This makes it worthwhile to share the cell arithmetic. LocateCell takes the clamping, the cell held one back at the far edge, and the fractions from SampleHeight, and AcrossCell takes its two triangle formulas as a template, so that they work on a float height and on a Vec2 slope. SampleHeight then evaluates the same expressions in the same order and should return the values it returns today. A second copy of this arithmetic inside GetInterpolatedNormal could drift away from the first.

I blend slopes rather than unit normals. At an inner sample both fractions are 0, so the blend returns that sample's slope unchanged, and a single normalisation follows, as now. Blending unit vectors would need a second normalisation, which can disturb the last bits. It also keeps flat ground simple: all slopes are zero, and the normal is exactly (0, 1, 0) whatever the fractions are. The terrain test compares a normal with that vector for exact equality, so this matters. The price is that the result can differ slightly from what a renderer gets by interpolating vertex normals, which I accept.

On the bend example, u = 0.24 now gives a slope of 0.48 times 0.5, which is 0.24, and u = 0.26 gives 0.26. The normal leans about 13.5 and then 14.6 degrees, so the jump is gone. At u = 1 the slope is 1, because the last cell rises 1 metre in 1 metre, where the present code reports 0.5.

mesh() should no longer go through u and v for its normals. Without rounding, a u that lands just below x would blend in a trace of the neighbouring sample, and each vertex would evaluate four slopes where it needs one. It therefore asks for the slope at (x, z) directly. Inner vertices keep their present normals, because the step there is still two cells, and only vertices on the border change.

The smallest grid deserves a check. With resolution 2 every sample lies on the border, and both samples along an axis see the same pair of heights one cell apart, so the slope is the plain rise over the full size. The clamped neighbours are always one or two cells apart, so the new step count never divides by zero. A size of zero on x or z is as undefined as it is now, and I leave that alone.

Two comments become false and need to follow: the one on GetHeight, which explains its clamping by the needs of GetInterpolatedNormal, and the one about rounding for mesh(). The summary at the top should also say that normals are sampled on the triangles. With std::round gone, I see no further need for the cmath include here. If the class declaration describes the normal as that of the nearest sample, that wording has to be checked separately.

A test should pin the ramp: the same normal at u = 0, 0.5 and 1, along x and along z, and the same vectors in mesh()->normals() at the border. A second should use the bend and expect slope 0.25 at u = 0.25, v = 0, plus nearly equal results just either side of it. A third should cover resolution 2. The existing expectations on SampleHeight, including the one in the upper triangle of a cell, already guard the arithmetic that moves into the shared helpers.

@@ -1,7 +1,6 @@
-// Terrain: the height grid with bounds-checked block reads and writes, sampling on the grid's
-// triangles, normals, the version physics follows, and the grid as a mesh for drawing.
+// Terrain: the height grid with bounds-checked block reads and writes, heights and normals sampled
+// on the grid's triangles, the version physics follows, and the grid as a mesh for drawing.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/render/render_internal.h"
 
@@ -18,6 +17,59 @@
   return "resolution " + std::to_string(resolution) + " is outside " + std::to_string(kMinResolution) + ".." +
          std::to_string(kMaxResolution) + "; clamped";
 }
+
+// A place on the grid: the sample at the cell's low corner, and how far across the cell the place
+// lies along x and z, each 0..1.
+struct CellSpot {
+  int x, z;
+  float fx, fz;
+};
+
+// The place at u, v, which are fractions of the terrain's size along x and z, clamped to 0..1.
+CellSpot LocateCell(float u, float v, int resolution) {
+  const float cells = float(resolution - 1);
+  const float gx = std::clamp(u, 0.0f, 1.0f) * cells;
+  const float gz = std::clamp(v, 0.0f, 1.0f) * cells;
+  // On the far edge gx equals cells, so the cell is held one back and fx becomes 1. With
+  // resolution 3, u 0.75 gives gx 1.5, cell 1, fx 0.5; u 1 gives cell 1, fx 1.
+  const int x = std::min(int(gx), resolution - 2), z = std::min(int(gz), resolution - 2);
+  return {x, z, gx - float(x), gz - float(z)};
+}
+
+// Blends the values at a cell's corners linearly over the triangle the place lies in; c10 is the
+// corner at (x + 1, z). The diagonal from (x + 1, z) to (x, z + 1) splits the cell.
+template <class T>
+T AcrossCell(const CellSpot& at, T c00, T c10, T c01, T c11) {
+  const float fx = at.fx, fz = at.fz;
+  if (fx + fz <= 1) return c00 + fx * (c10 - c00) + fz * (c01 - c00);
+  return c11 + (1 - fx) * (c01 - c11) + (1 - fz) * (c10 - c11);
+}
+
+// The slopes at the samples of a height grid, in metres of rise per metre.
+struct SlopeGrid {
+  const std::vector<float>& heights;
+  int resolution;
+  Vec3 size;
+
+  float Height(int x, int z) const { return heights[size_t(z) * size_t(resolution) + size_t(x)]; }
+
+  // The slope along x in x and along z in y, for a sample inside the grid. Inner samples compare
+  // their two neighbours, two cells apart; a border sample has one neighbour fewer and compares
+  // itself with the other, one cell away. With size.x 100 and resolution 101 an inner step is 2
+  // metres, so a rise of 2 metres gives slope 1.
+  Vec2 At(int x, int z) const {
+    const float cells = float(resolution - 1);
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, resolution - 1);
+    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, resolution - 1);
+    const float dx = (Height(x1, z) - Height(x0, z)) * size.y;
+    const float dz = (Height(x, z1) - Height(x, z0)) * size.y;
+    const float stepX = float(x1 - x0) * size.x / cells, stepZ = float(z1 - z0) * size.z / cells;
+    return Vec2(dx / stepX, dz / stepZ);
+  }
+};
+
+// Slope 1 along x gives a normal leaning 45 degrees towards -x.
+Vec3 NormalFromSlope(Vec2 slope) { return glm::normalize(Vec3(-slope.x, 1, -slope.y)); }
 }  // namespace
 
 // heights_ is sized from resolution_, so resolution_ must be declared before it in the class.
@@ -39,8 +91,8 @@
   Changed();
 }
 
-// Indices outside the grid read the nearest edge sample, which lets GetInterpolatedNormal ask for
-// neighbours of a border sample.
+// Indices outside the grid read the nearest edge sample. A slope must not be taken across such a
+// read: the two heights would lie closer together than their indices say.
 float Terrain::GetHeight(int x, int z) const {
   x = std::clamp(x, 0, resolution_ - 1);
   z = std::clamp(z, 0, resolution_ - 1);
@@ -87,34 +139,20 @@
 // measured from the terrain's origin; the object's own y is not added.
 float Terrain::SampleHeight(Vec3 worldPosition) const {
   const Vec3 local = worldPosition - transform().position();
-  const float cells = float(resolution_ - 1);
-  const float gx = std::clamp(local.x / size.x, 0.0f, 1.0f) * cells;
-  const float gz = std::clamp(local.z / size.z, 0.0f, 1.0f) * cells;
-  // On the far edge gx equals cells, so the cell is held one back and fx becomes 1. With
-  // resolution 3 and size.x 10, local x 7.5 gives gx 1.5, cell 1, fx 0.5; local x 10 gives cell 1,
-  // fx 1.
-  const int x = std::min(int(gx), resolution_ - 2), z = std::min(int(gz), resolution_ - 2);
-  const float fx = gx - float(x), fz = gz - float(z);
-  const float h00 = GetHeight(x, z), h10 = GetHeight(x + 1, z), h01 = GetHeight(x, z + 1),
-              h11 = GetHeight(x + 1, z + 1);
-  // The diagonal from (x + 1, z) to (x, z + 1) splits the cell.
-  const float h =
-      fx + fz <= 1 ? h00 + fx * (h10 - h00) + fz * (h01 - h00) : h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+  const CellSpot at = LocateCell(local.x / size.x, local.z / size.z, resolution_);
+  const float h = AcrossCell(at, GetHeight(at.x, at.z), GetHeight(at.x + 1, at.z), GetHeight(at.x, at.z + 1),
+                             GetHeight(at.x + 1, at.z + 1));
   return h * size.y;
 }
 
+// Blends the slopes at the cell's corners over the triangles SampleHeight uses, so the normal has
+// no jumps between samples. Slopes are blended rather than unit normals: that leaves the slope at
+// an inner sample untouched and needs one normalisation.
 Vec3 Terrain::GetInterpolatedNormal(float u, float v) const {
-  const float cells = float(resolution_ - 1);
-  const float gx = std::clamp(u, 0.0f, 1.0f) * cells, gz = std::clamp(v, 0.0f, 1.0f) * cells;
-  // Rounding also brings mesh()'s u = x / cells back to exactly x despite float error.
-  const int x = int(std::round(gx)), z = int(std::round(gz));
-  // Central differences of the nearest sample, in metres.
-  const float dx = (GetHeight(x + 1, z) - GetHeight(x - 1, z)) * size.y;
-  const float dz = (GetHeight(x, z + 1) - GetHeight(x, z - 1)) * size.y;
-  // The two samples lie two cells apart. With size.x 100 and resolution 101 that is 2 metres, so a
-  // rise of 2 metres gives slope 1 and a normal leaning 45 degrees towards -x.
-  const float stepX = 2 * size.x / cells, stepZ = 2 * size.z / cells;
-  return glm::normalize(Vec3(-dx / stepX, 1, -dz / stepZ));
+  const SlopeGrid slopes{heights_, resolution_, size};
+  const CellSpot at = LocateCell(u, v, resolution_);
+  return NormalFromSlope(AcrossCell(at, slopes.At(at.x, at.z), slopes.At(at.x + 1, at.z), slopes.At(at.x, at.z + 1),
+                                    slopes.At(at.x + 1, at.z + 1)));
 }
 
 // Built on demand and kept until version_ moves on.
@@ -125,11 +163,13 @@
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   positions.reserve(size_t(n) * size_t(n));
+  const SlopeGrid slopes{heights_, n, size};
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       const float u = float(x) / cells, v = float(z) / cells;
       positions.emplace_back(u * size.x, GetHeight(x, z) * size.y, v * size.z);
-      normals.push_back(GetInterpolatedNormal(u, v));
+      // Straight from the sample: u * cells can miss x by a float error and blend in a neighbour.
+      normals.push_back(NormalFromSlope(slopes.At(x, z)));
       uvs.emplace_back(u, v);
     }
   std::vector<uint32_t> indices;
